When the microphone capture fails to open, the talk that was opening it is ended and its StartTalk returns -1. Any other talk started during that open already has a valid handle, but it stays in the table with no capture and sends no sound. The user is left with a talk that looks alive and is mute. Give those waiting talks one more attempt at a capture. If that attempt fails as well, end them too, so that their devices can be talked to again. The StartTalk whose own open failed should still return -1.

StartTalk lets one caller at a time become the opener. A talk that arrives while m_bCaptureOpening is set gets its handle at once and relies on that opener. This works when the open succeeds, because m_nCaptureId is stored and the buffers go to every talk. When captureOpen returns -1, the opener cleans up only after itself: it clears m_bCaptureOpening, erases its own handle, lowers m_nTalkCount and stops its own server talk. Nothing in that path considers the talks that joined in the meantime.

Take a first call for "dev-1" that gets handle 1, and a second for "dev-2" that gets handle 2 while the capture is opening. If the open returns -1, m_nTalkCount goes from 2 to 1, the first call returns -1, and handle 2 remains with m_nCaptureId at -1. The second caller was told its talk had started, yet no buffer arrives for it. The header says that the capture runs exactly while at least one talk exists, and this state breaks that. It also says that StartTalk refuses a device whose talk already runs, so simply starting "dev-2" again is probably refused until someone stops handle 2.

I want the opener to finish the job for the talks that relied on it. After it has taken out its own entry, still under the write lock, it checks whether m_nTalkCount is above 0. If so, it leaves m_bCaptureOpening set and calls captureOpen a second time once the lock is released. In the example, a second open that returns 0 gets stored in m_nCaptureId, and handle 2 is heard. If the second open also returns -1, handle 2 is removed, its server talk is stopped and m_nTalkCount becomes 0.

The simpler choice would be to end the joined talks on the first failure. That restores the rule in the header, but it punishes callers whose own request never got an attempt, and a microphone that was busy for a moment may open on the next call. Retrying without limit is worse, since the loop would run on the thread of a caller whose talk has already failed. One extra attempt is a fair limit. I also don't wait between the two attempts, because a Sleep there would delay that caller further.

The caller whose open failed still gets -1, even if the second attempt succeeds. Its talk has already left the table and its server talk is stopped before the second open, so there is nothing left to return a handle for. What it does notice is that StartTalk takes longer to return when other talks are waiting. With no other talk, m_nTalkCount is 0 after the erase, and StartTalk returns -1 after a single open as it does now.

The table can change during the second open, because the lock is free then. If the waiting talks are all stopped meanwhile, m_nTalkCount is 0 when the open returns, so the new capture has to be closed at once, just as the first attempt already does. A talk that joins during the second attempt shares its outcome. Keeping m_bCaptureOpening set throughout means no other StartTalk opens a capture in parallel.

Ending a joined talk invalidates a handle that its caller already holds, and this class has no callback to report that. The header promises that StopTalk returns 0 for a handle that is not in the table, so a later stop of handle 2 is harmless. The failed second attempt gets its own trace text, which lets a log tell it from the first. The server handles are copied under the lock and stopped outside it, in keeping with how the slow calls are made here.

A test should hold the first open until a second talk is in the table, then fail one open and expect -1 for the first call, TalkCount at 1 and CaptureRunning true. With two failed opens it should expect TalkCount at 0 and a new talk to the second device accepted once opening works again. Whether the test library can hold an open like that still has to be checked. A lone talk with one failed open should return -1 without a second call to the library.

@@ -2,9 +2,10 @@
  * Fans the buffers of one shared audio capture out to the stream-server talks in m_talks.
  * InitQaptureAudio must have found both library entries before StartTalk accepts a talk. StartTalk
  * reserves the device, starts the server talk, enters it in the table and, if no capture runs or
- * is opening, opens one. DealVoiceDataCallBack then reads the table for each buffer, and StopTalk
- * or UnInit takes entries out and closes the capture after the last. State changes under m_lock,
- * while slow calls work on values copied out of it.
+ * is opening, opens one. If that open fails while other talks wait for it, it is tried once more
+ * for them, and they are ended if it fails again. DealVoiceDataCallBack then reads the table for
+ * each buffer, and StopTalk or UnInit takes entries out and closes the capture after the last.
+ * State changes under m_lock, while slow calls work on values copied out of it.
  */
 #include "ZVCaptureAudio/QCaptureAudioMgt.h"
 
@@ -130,7 +131,8 @@
         m_talks[handle] = TalkEntry{ssHandle, device};
         ++m_nTalkCount;
         // One caller at a time becomes the opener. A talk that arrives while the capture is
-        // opening returns its handle at once and relies on that opener.
+        // opening returns its handle at once and relies on that opener, which tries once more for
+        // the waiting talks if its own open fails.
         open = m_nCaptureId == -1 && !m_bCaptureOpening;
         if (open) m_bCaptureOpening = true;
     }
@@ -143,6 +145,7 @@
         CLIENT_TRACE(1, ZV_A("打开音频采集成功"));
     int closing = -1;
     bool failed = false;
+    bool reopen = false;
     {
         CAutoRWMutex guard(&m_lock, 1);
         m_bCaptureOpening = false;
@@ -151,6 +154,10 @@
             // already lowered the count and ended the server talk, so neither is done again here.
             failed = m_talks.erase(handle) > 0;
             if (failed) --m_nTalkCount;
+            // Talks that joined during the open still need a capture. This call stays the opener
+            // for them, so no other StartTalk opens one in parallel.
+            reopen = m_nTalkCount > 0;
+            m_bCaptureOpening = reopen;
         } else if (m_nTalkCount > 0) {
             m_nCaptureId = captureId;
         } else {
@@ -163,6 +170,31 @@
     CloseCapture(closing);
     if (captureId == -1) {
         if (failed) sdk->SDK_SSStopTalk(ssHandle);
+        if (!reopen) return -1;
+        // The second attempt serves the waiting talks only: this call's own talk has ended, so the
+        // result is -1 either way.
+        const int secondId = captureOpen(format, &CQCaptureAudioMgt::DealVoiceDataCallBack, this);
+        if (secondId == -1)
+            CLIENT_TRACE(1, ZV_A("重新打开音频采集失败"));
+        else
+            CLIENT_TRACE(1, ZV_A("重新打开音频采集成功"));
+        std::vector<int> ending;
+        {
+            CAutoRWMutex guard(&m_lock, 1);
+            m_bCaptureOpening = false;
+            if (secondId == -1) {
+                // Without a capture these talks would stay mute and keep their devices busy.
+                for (const auto& talk : m_talks) ending.push_back(talk.second.ssHandle);
+                m_talks.clear();
+                m_nTalkCount = 0;
+            } else if (m_nTalkCount > 0) {
+                m_nCaptureId = secondId;
+            } else {
+                closing = secondId;  // the waiting talks stopped while it opened
+            }
+        }
+        CloseCapture(closing);
+        for (const int waiting : ending) StopStreamTalk(waiting);
         return -1;
     }
     return handle;
@@ -260,7 +292,8 @@
     return m_nTalkCount;
 }
 
-// Still false while the first open is in progress, although TalkCount already includes that talk.
+// Still false while an open or its second attempt is in progress, although TalkCount already
+// includes the talks that wait for it.
 bool CQCaptureAudioMgt::CaptureRunning() {
     CAutoRWMutex guard(&m_lock, 0);
     return m_nCaptureId != -1;
